The script list tests barely check what a list holds after a load. When a damaged load fails, only the entry count is compared, and the kept entry has an empty value and an empty script, so losing its contents would go unnoticed. A wrong checksum is not covered, nor is a failure in the second script after the first has read well. Nothing pins down that a successful load replaces earlier entries. Please cover these cases, so that a load that mixes old and new entries, or harms the old ones, fails the tests.

The loop over damaged lists adds one entry named "kept" with an empty value and a default KVScript, loads the broken bytes, and expects a CUserException, one box with the right text, and a count of 1 afterwards. The contract in KVScript.h is stronger than that: a failed load must leave the list as it was. A count of 1 only shows that some entry is there. It does not show that it is the same entry, or that its script still has its contents.

The weakness matters most when a load fails halfway. Take a list record with a count of 2, followed by a good script and then a damaged one. A faulty loader could clear the list, append the first script and then throw. The list would then hold one unnamed entry instead of "kept", and GetCount() would still answer 1, so the present check would pass. The present cases don't reach that situation either: in the one where the list record is good, the count is 1 and the only script is the damaged one.

The simplest strong check is to store the list before the load and again after the failure, and to compare the bytes. That covers the name, the value, the strings and the data block in one comparison, and it needs no access to the entries. Comparing the fields one by one would take more lines and would miss any field I forgot. Comparing the script pointer would show that the object survived, but not that its contents did. In the halfway example above, the stored bytes differ because the name "kept" is gone, so the faulty loader is caught. I keep the count check next to the comparison, because it gives a more readable failure.

The comparison is only as good as the entry it looks at. With an empty value and a default script, an entry whose script had lost its contents would store to the same bytes as before. So the kept entry gets the value "held" and a script with some text in m_text2 and a three-byte data block. The replacement test needs a filled script too, so a small FilledScript helper makes it for both. SetData answers false when it cannot get the block, so the helper checks the result; otherwise a failed allocation would quietly weaken the tests that use the script.

For the damage itself, a wrong checksum is the natural addition, since ReadRecord documents that it answers 0 when the checksum differs, and KVScript.h promises message 9612 for a failed list record and 9613 for a failed script. Record always writes a correct checksum as its last byte, so flipping the last byte of a finished record gives a record whose only fault is the checksum. XOR with 0xFF always changes the byte, whatever its value. I avoid bytes that end inside a record head, because ReadRecord raises the archive's end-of-file exception there, and whether that reaches the caller as a CUserException would still have to be checked.

Two cases follow. In the first, the list record has a count of 1 and four zero bytes of extra data, which is a valid entry with empty strings, but its checksum is wrong; a good script follows, and the list message is expected. In the second, the count is 2 with eight zero bytes, the first script is good and the second has the wrong checksum, so the script message is expected. The good script comes from storing a default KVScript rather than from a hand-written body, so the case doesn't depend on my reading of the twelve body bytes.

A successful load is the other half of the same question. The damaged loop only loads bytes that must fail, so it says nothing about whether a good load replaces the old entries or appends to them. A separate test loads one stored entry named "new" into a list that already holds "old" and "older". Replacing gives a count of 1, while appending would give 3. The list must then store to exactly the bytes it was loaded from.

The same test then loads an empty list record into that list and expects a count of 0. This edge is worth its own check, because a loader that returns early when the count is zero would leave the old entry in place, and the first half of the test would not notice.

The comment above the cases refers twice to the last case, meaning the one with the bad data size. With two more cases after it, that case becomes the fourth, so the comment has to say so and describe the new ones. The comment at the end of the loop also has to mention the script that was already read. The existing byte sequences and expected messages stay as they are, and the production code needs no change if it keeps the contract in its header.

@@ -17,6 +17,27 @@
 using textmodel_test::Load;
 using textmodel_test::Record;
 using textmodel_test::Stored;
+
+namespace {
+
+// The bytes with the last one, the checksum of the last record in them, made wrong.
+std::vector<BYTE> WithBadChecksum(std::vector<BYTE> bytes)
+{
+    bytes.back() = static_cast<BYTE>(bytes.back() ^ 0xFF);
+    return bytes;
+}
+
+// A script with text and data, so that losing either one shows in the stored bytes.
+std::unique_ptr<KVScript> FilledScript()
+{
+    auto script = std::make_unique<KVScript>();
+    script->m_text2 = u"var a;";
+    const BYTE data[3] = {7, 8, 9};
+    EXPECT_TRUE(script->SetData(data, sizeof data));
+    return script;
+}
+
+}  // namespace
 
 TEST(KVScriptList, EmptyListIsOneRecordWithCountZero)
 {
@@ -53,6 +74,24 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+TEST(KVScriptList, LoadingReplacesWhatTheListHeld)
+{
+    KVScriptList source;
+    source.Add(u"new", u"1", FilledScript());
+    const auto bytes = Stored([&](CArchive& ar) { source.Serialize(ar); });
+    KVScriptList list;
+    list.Add(u"old", u"", std::make_unique<KVScript>());
+    list.Add(u"older", u"", std::make_unique<KVScript>());
+    Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).name.Str(), u"new");
+    EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar); }), bytes);
+    // A stored empty list replaces the entries too, and leaves none.
+    Load(Record(KVScriptList::kRecordTag, {0, 0, 0, 0}),
+         [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(KVScriptList, DamagedListsFailWithTheirMessages)
 {
     auto count = [](BYTE n) { return std::vector<BYTE>{n, 0, 0, 0}; };
@@ -62,9 +101,12 @@
         std::vector<BYTE> bytes;
         std::u16string message;
     };
-    // Four zero bytes do for one entry with empty strings, as the last case shows, so a count of 2
-    // finds too few. The second case claims 4 characters and stores one. In the last the list
-    // record is good and the script's data size is not.
+    const auto emptyScript = Stored([](CArchive& ar) { KVScript().Serialize(ar); });
+    // Four zero bytes do for one entry with empty strings, as the fourth case shows, so a count of
+    // 2 finds too few. The second case claims 4 characters and stores one. In the fourth the list
+    // record is good and the script's data size is not. In the fifth only the checksum of the list
+    // record is wrong. In the last the list record and the first script are good, and the checksum
+    // of the second script is wrong.
     for (const auto& c : std::initializer_list<Case>{
              {Record(KVScriptList::kRecordTag, count(2), {0, 0, 0, 0}),
               u"스크립트 콘트롤을 읽는 중 오류가 발생하였습니다."},
@@ -74,14 +116,23 @@
               u"스크립트 콘트롤을 읽는 중 오류가 발생하였습니다."},
              {Concat({Record(KVScriptList::kRecordTag, count(1), {0, 0, 0, 0}),
                       Record(KVScript::kRecordTag, scriptBody)}),
+              u"스크립트 항목을 읽는 중 오류가 발생하였습니다."},
+             {Concat({WithBadChecksum(Record(KVScriptList::kRecordTag, count(1), {0, 0, 0, 0})),
+                      emptyScript}),
+              u"스크립트 콘트롤을 읽는 중 오류가 발생하였습니다."},
+             {Concat({Record(KVScriptList::kRecordTag, count(2), {0, 0, 0, 0, 0, 0, 0, 0}),
+                      emptyScript, WithBadChecksum(emptyScript)}),
               u"스크립트 항목을 읽는 중 오류가 발생하였습니다."}}) {
         RecordingMessageBoxPresenter boxes;
         KVScriptList list;
-        list.Add(u"kept", u"", std::make_unique<KVScript>());
+        list.Add(u"kept", u"held", FilledScript());
+        const auto before = Stored([&](CArchive& ar) { list.Serialize(ar); });
         EXPECT_THROW(Load(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }), CUserException);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text.Str(), c.message);
-        // The entry added before the load survives, even where the list record itself read well.
+        // The entry added before the load survives with its contents, even where the list record
+        // itself, or a first script after it, read well.
         EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Stored([&](CArchive& ar) { list.Serialize(ar); }), before);
     }
 }
